A start request that the signalling handler refuses still uses up a stream id, and the owner's allocator must get that id back. The session-limit and id-wrap tests compare the answers to start requests, so a reservation lost after a refusal would go unnoticed there until ids run out. Please extend the handler tests so that they fail when a start refused for an unlisted window, or for a client at its stream limit, keeps its id. They should also confirm that an id is still reserved when the owner is asked to start the stream. Handler behaviour stays as it is.

There are only 256 stream ids, and the handler reserves them through the owner's allocator. The contract on the callbacks says that the stream-request callback takes the reservation over, and that a start refused before that call gives the id back through the release hook. If the handler forgot to call that hook, each refused request would cost the host one id until the process ends. After enough refusals no client could start a stream at all.

The session-limit test comes close to this without checking it. After eight streams on session 1, the ninth start gets `kError`, and the next start on session 2 gets id 10. That shows the refused start used id 9. It does not show that id 9 became free again, because the counter moves on in both cases.

With concrete values, suppose the handler leaked id 9. Session 2 would still be answered with `started(4097, 10)`, so the present expectation would pass. The allocator would then hold 1 to 10, whereas it should hold 1 to 8 and 10. An expectation on the held ids separates the two cases at the first refusal, long before the ids run out.

The allocator in the fake host is public and has `isTaken`, so I can read its state directly. I add a fixture helper, `heldStreamIds`, that takes `host.mutex`, asks about ids 0 to 255 and returns the taken ones in ascending order. Returning a vector keeps the expectation in the test body, so a failure points at the right line and prints the ids that differ. A helper that asserted internally would report its own line instead.

The alternative is to infer leaks purely from answers, by exhausting the id space and then trying a valid start. That works as an end-to-end check and I want it too, but alone it gives a poor diagnosis: the result is only `kError`, with no hint of which id was lost. I also do not want to compare the allocator with `host.running` alone, because explicit lists show what each scenario should leave behind.

In the session-limit test I check the held ids twice. The first check follows the start on session 2 and expects 1 to 8 and 10. The second follows the two `sessionClosed(1)` calls and expects only 10, the stream of the other session. The helper locks `host.mutex`, which is not recursive, so the second check has to come before the test takes its own `lock_guard`.

The new test for unlisted windows sends 300 refused starts, which is more than the 256 ids. The allocator starts at 1, so the first 255 refusals use 1 to 255, the 256th uses 0 and the 300th uses 44. With every id returned, the held list is empty and the next valid start gets 45. With leaked ids, that valid start would be refused with `kError`. The test also expects exactly one recorded owner start, since the owner should only hear about the listed window.

The test for a client at its limit needs separate arithmetic, because eight ids stay in use. Streams 1 to 8 run, and 300 more starts on session 1 are refused. Those use 9 to 255 and then 0, which is 248 ids. The counter then skips 1 to 8, and the remaining 52 refusals use 9 to 60. Session 2 must therefore get 61, and after session 1 closes only 61 may be held. This covers the skip over running streams as well as the release.

The opposite mistake matters too: giving the id back too early. If the reservation were released before the owner's callback ran, another start could take the same id in between, and the allocator is shared with the host window. I therefore install a request callback that expects `isTaken(streamId)` at the moment it is called and then marks the stream as running. It sees ids 1 and 3, because a refused start between the two valid ones uses id 2, and the same two ids must be held at the end.

The wrap test benefits from the same view. After its 300 starts that fail in the owner, I expect only id 1 to be held, which matches the comment that only stream 1 keeps running. In that path the fake owner releases the id itself, so the check mostly confirms that the handler and the owner together leave a consistent state.

The end of the wrap test offers the tightest case. All ids are in use, `endStream(77)` frees one, and today the next start gets 77. I put an unlisted start in between: the only id it can use is 77, so it must hand 77 back for the valid start to be answered with `started(4097, 77)`. One lost id is enough to fail here. I compare only the answer of the refused start, because refusal lines are rate limited per client and the line before it has probably just used that allowance.

These expectations rest on the documented reservation contract and on the order in which the allocator hands out ids, so they should hold for the handler as it is. They leave the handler, the fake host and the existing expectations untouched. If the counter's starting value ever changes, 45 and 61 have to be worked out again, as would the literal ids already used in the surrounding tests. I accept that, because exact ids also prove that each refusal uses precisely one.

@@ -74,6 +74,16 @@
         for (const auto& text : texts) {
             expectExchanges({{text, kNone, logLine}}, true);
         }
+    }
+
+    // The stream ids the owner's allocator counts as taken, in ascending order.
+    std::vector<int> heldStreamIds() {
+        std::lock_guard lock(host.mutex);
+        std::vector<int> held;
+        for (int id = 0; id < 256; ++id) {
+            if (host.ids.isTaken(static_cast<std::uint8_t>(id))) held.push_back(id);
+        }
+        return held;
     }
 
     std::uint64_t lastSession = 1000;
@@ -186,6 +196,8 @@
     EXPECT_EQ(send(start, 1), kError);
     EXPECT_EQ(log.count("Refusing stream for window 1001: this client already runs 8 streams"), 1u);
     EXPECT_EQ(send(start, 2), started(4097, 10));
+    // The refused start used id 9 and gave it back.
+    EXPECT_EQ(heldStreamIds(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 10}));
     // A stopped stream, or one that ended by itself, frees its place.
     EXPECT_TRUE(send(R"({"type":"stream_stop","streamId":3})", 2));
     host.endStream(5);
@@ -196,6 +208,7 @@
     // Closing stops the session's running streams, each with a line, and no other session's.
     handler.sessionClosed(1);
     handler.sessionClosed(1);
+    EXPECT_EQ(heldStreamIds(), std::vector<int>{10});
     std::lock_guard lock(host.mutex);
     EXPECT_EQ(host.stops, (std::vector<std::uint8_t>{3, 1, 2, 4, 6, 7, 8, 11, 12}));
     EXPECT_EQ(log.count("Stopping stream 4: the client that started it disconnected"), 1u);
@@ -279,6 +292,51 @@
     EXPECT_EQ(host.starts[3].streamId, 8);
 }
 
+TEST_F(SignalingHandlerTest, StartsOfUnlistedWindowsGiveTheirIdsBack) {
+    // More refusals than there are ids: if each kept its own, none would be left.
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(send(R"({"type":"stream_start","windowId":39321})"), kError) << i;
+    }
+    EXPECT_TRUE(heldStreamIds().empty());
+    // The refusals used 1 to 255, 0 and 1 to 44.
+    EXPECT_EQ(send(R"({"type":"stream_start","windowId":4097})"), started(4097, 45));
+    EXPECT_EQ(heldStreamIds(), std::vector<int>{45});
+    std::lock_guard lock(host.mutex);
+    EXPECT_EQ(host.starts.size(), 1u);
+}
+
+TEST_F(SignalingHandlerTest, StartsBeyondTheSessionLimitGiveTheirIdsBack) {
+    const std::string start = R"({"type":"stream_start","windowId":4097})";
+    for (int i = 1; i <= 8; ++i) {
+        ASSERT_EQ(send(start, 1), started(4097, i));
+    }
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(send(start, 1), kError) << i;
+    }
+    EXPECT_EQ(heldStreamIds(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The refusals used 9 to 255 and 0, then skipped the running streams and used 9 to 60.
+    EXPECT_EQ(send(start, 2), started(4097, 61));
+    handler.sessionClosed(1);
+    EXPECT_EQ(heldStreamIds(), std::vector<int>{61});
+}
+
+TEST_F(SignalingHandlerTest, TheOwnerIsAskedWhileTheIdIsStillReserved) {
+    const std::string start = R"({"type":"stream_start","windowId":4097})";
+    std::vector<int> asked;
+    handler.setStreamRequestCallback([&](std::uint32_t, std::uint8_t streamId) {
+        std::lock_guard lock(host.mutex);
+        EXPECT_TRUE(host.ids.isTaken(streamId)) << int{streamId};
+        asked.push_back(streamId);
+        host.running.set(streamId);
+        return true;
+    });
+    EXPECT_EQ(send(start), started(4097, 1));
+    EXPECT_EQ(send(R"({"type":"stream_start","windowId":39321})"), kError);
+    EXPECT_EQ(send(start), started(4097, 3));
+    EXPECT_EQ(asked, (std::vector<int>{1, 3}));
+    EXPECT_EQ(heldStreamIds(), (std::vector<int>{1, 3}));
+}
+
 TEST_F(SignalingHandlerTest, StreamIdsWrapAndSkipRunningStreams) {
     const std::string start = R"({"type":"stream_start","windowId":4097})";
     ASSERT_EQ(send(start), started(4097, 1));
@@ -287,6 +345,7 @@
     for (int i = 0; i < 300; ++i) {
         ASSERT_EQ(send(start), kError) << i;
     }
+    EXPECT_EQ(heldStreamIds(), std::vector<int>{1});
     {
         std::lock_guard lock(host.mutex);
         ASSERT_EQ(host.starts.size(), 301u);
@@ -309,7 +368,12 @@
     EXPECT_TRUE(seen.count(1));
     expectExchanges({{start, kError, "No free stream id for window 1001"}});
     host.endStream(77);
+    EXPECT_EQ(heldStreamIds().size(), 255u);
+    // A refused start can only use the one free id, and leaves it to the next.
+    EXPECT_EQ(send(R"({"type":"stream_start","windowId":39321})"), kError);
+    EXPECT_EQ(heldStreamIds().size(), 255u);
     EXPECT_EQ(send(start), started(4097, 77));
+    EXPECT_EQ(heldStreamIds().size(), 256u);
 }
 
 TEST_F(SignalingHandlerTest, WindowListIsCachedBrieflyAndFollowsItsProvider) {
